When the recovery table only becomes known partway through a combine, a piece already read as good can turn out not to match it. The combine then counts that piece as lost and damaged without naming it. The run also gives up silently when data held in the work file cannot be moved into the output, or when there is no memory for the copy buffer. Users should be told which piece is damaged and whether its CRC-32 or its length differs, and should get a line saying why the run stopped in those two cases.

SettleWithTable runs once the set's table is at hand and compares each piece already read with it. A piece fails when its length differs or, with st->check on, when its CRC differs. The present code then calls MarkLost with damaged set to true and continues with the next piece. Nothing is printed, so the user last saw that piece being read normally and has no hint that its medium is bad. VisitPiece, in contrast, names a damaged piece on the console and says whether the CRC-32 or the length differs.

The same function also moves held data from the work file into the output. One condition covers both the VodarnReadAt and the VodarnWriteAt, and either failure just returns false. That result says that something failed but not what, and no line on the console fills the gap. CombineWithRecovery has a similar hole: it prints a memory message when the state or the pass cannot be allocated, but when the copy buffer cannot be allocated it returns Fail(1, true) without a word.

For the damaged piece I want exactly the words VisitPiece already uses, because to the user it is the same finding made a little later. Copying the two format strings would let them drift apart, so I put the sentence in one small helper, SayDataDamaged, which takes the piece's name and what differs. VisitPiece passes "CRC-32" or "its length", and the printed text there stays the same character for character.

The name needs some care. While VisitPiece runs, the job's piece_name is the piece being visited, but SettleWithTable walks over earlier pieces, so printing piece_name there would blame the wrong file. NamePiece would give the right name, but it changes the paths' current piece as a side effect. PieceNameOf writes the name of any piece number into a local buffer and follows the same naming rules, so I use that. It costs one short formatting call per piece read, which is negligible beside the file work.

When both the CRC and the length differ, one reason has to come first. VisitPiece tests the CRC first, so SettleWithTable does the same. Take piece 3 with 4000 bytes read where the table says 5000. With the check off, the present lines mark it lost silently, and the new lines say "Combining source file's data is damaged (its length differs)." followed by its name. If the length is right, the check is on and the CRCs disagree, the line says "CRC-32 differs" instead. With the check off, a CRC difference alone still counts for nothing, and the piece is accepted as it is today.

For the move I split the condition in two, since the remedies differ. A failed read concerns the work file in the temporary folder, and the line names the piece whose data was held there. A failed write concerns the output, and the line names the output path. VodarnWriteAt giving fewer than n bytes still counts as a failure, so a disk that fills up during the move is reported as a write failure. Both lines start with a newline because the cursor may still be on a progress line. The function still returns false in both cases, so how the run ends does not change.

For the buffer, I allocate it right after the state and the pass and test all three together. The existing sentence about memory fits all of them, and a second message would tell the user nothing more. The allocation has to be guarded by st, since the buffer lives in the state. The return value in this case remains Fail(1, true).

A test should use a removable drive, so that the table arrives after some pieces have been read, and turn out a piece whose length does not match the table. It should expect one damage line with that piece's own name, not the name of the piece being visited at that moment. A second case with a failing write during the move should expect the line naming the output, and a failing read from the work file should give the other line. The two messages in VisitPiece should be pinned to their present text.

@@ -100,6 +100,12 @@
   return Visit::kGood;
 }
 
+// Names a data piece whose data is not what the set records, and what of it
+// differs ("CRC-32" or "its length").
+void SayDataDamaged(const char* name, const char* what) {
+  ConsolePrint("Combining source file's data is damaged (%s differs). '%s'\n", what, name);
+}
+
 void MarkLost(DataPass* pass, int number, bool damaged) {
   RebuildState* st = pass->st;
   if (!st->lost[number - 1]) ++st->lost_count;
@@ -110,8 +116,9 @@
 }
 
 // Once the table is known: pieces read before must have its lengths and
-// CRCs, losses past its last piece were no pieces, and spilled data moves
-// to its place.
+// CRCs (one that has not is named and lost), losses past its last piece
+// were no pieces, and spilled data moves to its place. False when a move
+// failed, having said which side of it did.
 bool SettleWithTable(DataPass* pass) {
   RebuildState* st = pass->st;
   const int k = st->table.data_pieces;
@@ -122,8 +129,12 @@
   }
   for (int i = 1; i <= k; ++i) {
     if (!pass->read[i - 1]) continue;
-    if (pass->lengths[i - 1] != st->table.lengths[i - 1] ||
-        (st->check && pass->crcs[i - 1] != st->table.crcs[i - 1])) {
+    // The job's piece name is that of the piece being visited, not of this one.
+    char name[3 * (kTextMax + 1)];
+    PieceNameOf(st->job->paths, PieceSide::CombineSide, i, name, sizeof name);
+    const bool crc_differs = st->check && pass->crcs[i - 1] != st->table.crcs[i - 1];
+    if (crc_differs || pass->lengths[i - 1] != st->table.lengths[i - 1]) {
+      SayDataDamaged(name, crc_differs ? "CRC-32" : "its length");
       MarkLost(pass, i, true);
       continue;
     }
@@ -133,8 +144,12 @@
     while (done < pass->lengths[i - 1]) {
       const uint64_t left = pass->lengths[i - 1] - done;
       const uint32_t n = static_cast<uint32_t>(left < kChunk ? left : kChunk);
-      if (VodarnReadAt(st->buffer.get(), n, pass->spill.at[i - 1] + done, pass->spill.file) != n ||
-          VodarnWriteAt(st->buffer.get(), n, at + done, st->output) != n) {
+      if (VodarnReadAt(st->buffer.get(), n, pass->spill.at[i - 1] + done, pass->spill.file) != n) {
+        ConsolePrint("\nFailure on reading the work file for the piece. '%s'\n", name);
+        return false;
+      }
+      if (VodarnWriteAt(st->buffer.get(), n, at + done, st->output) != n) {
+        ConsolePrint("\nFailure on writing combined file. '%s'\n", st->job->paths.source_path);
         return false;
       }
       done += n;
@@ -266,11 +281,11 @@
   const bool crc_differs = st->check && ((has_crc && crc != record.data_crc) ||
                                          (st->have_table && crc != st->table.crcs[number - 1]));
   if (crc_differs) {
-    ConsolePrint("Combining source file's data is damaged (CRC-32 differs). '%s'\n", name);
+    SayDataDamaged(name, "CRC-32");
     return Visit::kDamaged;
   }
   if (too_long || (st->have_table && done != room)) {
-    ConsolePrint("Combining source file's data is damaged (its length differs). '%s'\n", name);
+    SayDataDamaged(name, "its length");
     return Visit::kDamaged;
   }
   pass->read[number - 1] = true;
@@ -364,12 +379,11 @@
                                    const MediumWatch* pieces, const MediumWatch* output_medium) {
   std::unique_ptr<RebuildState> st(new (std::nothrow) RebuildState);
   std::unique_ptr<DataPass> pass(new (std::nothrow) DataPass);
-  if (!st || !pass) {
+  if (st) st->buffer.reset(new (std::nothrow) uint8_t[kChunk]);
+  if (!st || !pass || !st->buffer) {
     ConsolePrint("Not enough memory to combine with the recovery pieces.\n");
     return Fail(1, true);
   }
-  st->buffer.reset(new (std::nothrow) uint8_t[kChunk]);
-  if (!st->buffer) return Fail(1, true);
   st->job = &job;
   st->output = output;
   st->size = size;
